When the X server has reached its client limit, AskDisplay gives up at once and answers Denied, as if the server had rejected this user. A full server often has room again as soon as another program closes, so a dialog is lost over a condition that may pass within a second. Keep asking a full server for as long as the caller's timeout lasts, and use the connection once there is room. If it is still full at the end, the answer remains Denied. A server that rejects the user for another reason must still be reported immediately, and a quit request must still end the waiting.

The probe's child calls XOpenDisplay with its standard error redirected into the pipe said. When no connection comes back, it reads a single byte from that pipe: any byte means kChildTurnedAway, and an empty pipe means kChildNoServer. The content of the message is never looked at, so every reason a server gives for rejecting a connection ends in the same exit status.

ProbeOnce then maps kChildTurnedAway to DisplayAnswer::Denied, and AskDisplay returns any answer other than Refused without asking again. That is right for an authorization failure, because asking again changes nothing for this user. It is wrong for a server that has reached its client limit, because that condition ends as soon as another client disconnects. The comment above the loop already accepts that a busy server may turn a connection away while it starts, yet a full server gets no second chance, because its message makes it look like a rejection of the user.

The information needed is already in the pipe. An X server at its limit gives the reason "Maximum number of clients reached", and the X client library writes the server's reason to standard error. I therefore read the whole message instead of one byte and search it for "Maximum number of clients". A match gives the child a separate exit status, kChildServerFull. Searching for the phrase, rather than comparing the whole text, tolerates a prefix or a trailing newline.

Reading more than one byte needs some care. The child still holds the writing end of said, so a blocking read would never see end of file. The existing O_NONBLOCK setting solves this: once the message is consumed, read fails with EAGAIN and the loop stops. The loop retries on EINTR and stops at 512 bytes, which is ample for a connection failure reason. It uses a local array and a string_view, so my own code allocates nothing in the forked child. An empty pipe still gives kChildNoServer, and text without the phrase still gives kChildTurnedAway.

ProbeOnce has to pass the distinction on to AskDisplay. A new DisplayAnswer value would be the obvious way, but that type is shared with the rest of the library and this change should stay within the probe. The library does have a result kDisplayFull for a server that is full for the whole display wait, but giving it an answer of its own would also involve the code that translates answers, probably EnsureWindowSystem. I keep Denied as the answer and add a bool& full parameter, which only AskDisplay consumes. If the server never gets room, the caller receives exactly the answer it receives today.

In AskDisplay, the retries for a full server are limited by time rather than by count. The three attempts allowed for Refused, with a 200 ms pause between them, could be over in less than half a second, which is short for another program to close. The caller already says how long it is willing to wait through timeoutMs, so I compute an end time from it with steady_clock. A full server is asked again only if the next pause would finish before that time.

Refusals keep their own limit. The loop variable now counts only Refused answers and returns on the third, which matches the present condition attempt == 2 when counting from zero. Full answers do not use up those attempts, so a server that is full for a while and then restarts still gets its three tries. The pause moves into kAskAgainMs with the same value of 200, because the end-time check needs it as well.

Each probe still receives the full timeoutMs rather than the time remaining. If I passed only the remainder, the last probe might get a few milliseconds, and a slow but responsive server would be reported as Silent. The cost is that a server which first says it is full and then stops answering can hold the call for just under twice timeoutMs. A refused connection followed by silence can already exceed timeoutMs in the present loop, so I accept that. QuitAsked is still checked before every pause, so a quit request ends this longer wait too.

Take timeoutMs as 1500 and a server that is full until 600 ms after the call, and ignore the short time each probe takes. Today the first probe returns Denied at 0 ms and the call ends there. With the new loop, the probes at 0, 200 and 400 ms find the server full, and the one at 600 ms connects and returns Answers. With timeoutMs at 150, the first pause would already pass the end time, so the call returns Denied after one probe, as it does now.

A test can use a small fake server that sends a connection failure with a chosen reason. It should pin down that a full reason followed by an accepted connection gives Answers, that a permanently full server gives Denied near the end of the timeout, and that a reason such as "No protocol specified" gives Denied after exactly one connection. Another case should have the quit check answer while the server is full and expect QuitAsked. Three refusals in a row should still give Refused.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "options_library/ui_app.h"
 
@@ -21,6 +22,29 @@
 // How the probe's child ends when it has no connection.
 constexpr int kChildNoServer = 1;
 constexpr int kChildTurnedAway = 3;
+constexpr int kChildServerFull = 4;
+
+// The pause before a server is asked again.
+constexpr int kAskAgainMs = 200;
+
+// What an X server says when it has all the clients it takes.
+constexpr std::string_view kFullServerWords = "Maximum number of clients";
+
+// How the child ends when the display did not open, by the words that wait in
+// the (non-blocking) pipe `saidFd`: none, those of a full server, or others.
+int ChildEndFor(int saidFd) {
+  char text[512];
+  size_t length = 0;
+  while (length < sizeof(text)) {
+    const ssize_t n = ::read(saidFd, text + length, sizeof(text) - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  if (length == 0) return kChildNoServer;
+  const std::string_view words(text, length);
+  return words.find(kFullServerWords) != std::string_view::npos ? kChildServerFull : kChildTurnedAway;
+}
 
 // The answering child that holds its connection, and the pipe whose end
 // releases it.
@@ -47,8 +71,7 @@
   Display* connection = XOpenDisplay(nullptr);
   if (!connection) {
     ::fcntl(said[0], F_SETFL, O_NONBLOCK);
-    char c;
-    ::_exit(::read(said[0], &c, 1) > 0 ? kChildTurnedAway : kChildNoServer);
+    ::_exit(ChildEndFor(said[0]));
   }
   const char opened = 1;
   if (::write(readyFd, &opened, 1) != 1) ::_exit(0);
@@ -61,8 +84,9 @@
 // Opens a connection in a child process, so a server that takes the
 // connection but never answers cannot hold this one. The child ends with its
 // parent (a killed host leaves nothing blocked behind), and the wait ends as
-// soon as the host is asked to quit.
-DisplayAnswer ProbeOnce(int timeoutMs) {
+// soon as the host is asked to quit. `full` becomes true beside a Denied that
+// only means that the server has all the clients it takes.
+DisplayAnswer ProbeOnce(int timeoutMs, bool& full) {
   const pid_t parent = ::getpid();
   int ready[2], hold[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return DisplayAnswer::Answers;  // cannot tell: the toolkit tries itself
@@ -102,6 +126,8 @@
     // Ended without a connection.
     ::close(hold[1]);
     if (::waitpid(child, &status, 0) != child) return DisplayAnswer::Answers;
+    full = WIFEXITED(status) && WEXITSTATUS(status) == kChildServerFull;
+    if (full) return DisplayAnswer::Denied;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChildTurnedAway) return DisplayAnswer::Denied;
     return DisplayAnswer::Refused;
   }
@@ -131,13 +157,21 @@
     return wayland && *wayland ? DisplayAnswer::Answers : DisplayAnswer::Refused;
   }
   // A refused connection is asked again: a busy server can turn one away
-  // while it starts; a server that never answers is not waited for twice,
+  // while it starts. So is a full server, until the wait is over: another
+  // client may leave it. A server that never answers is not waited for twice,
   // nor is one that turns this user away asked again.
-  for (int attempt = 0;; ++attempt) {
-    const DisplayAnswer answer = ProbeOnce(timeoutMs);
-    if (answer != DisplayAnswer::Refused || attempt == 2) return answer;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int refusals = 0;;) {
+    bool full = false;
+    const DisplayAnswer answer = ProbeOnce(timeoutMs, full);
+    if (full) {
+      // Still no room when the wait ends: the connection was turned away.
+      if (std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskAgainMs) >= end) return answer;
+    } else if (answer != DisplayAnswer::Refused || ++refusals == 3) {
+      return answer;
+    }
     if (QuitAsked()) return DisplayAnswer::QuitAsked;
-    ::usleep(200 * 1000);
+    ::usleep(kAskAgainMs * 1000);
   }
 }
 
